The sure-rejection screen may call a pass rejected only when that is proven, but undefined or infinite intermediate values can slip through it. A pair whose spot-2 cosine is undefined or infinite still gets a usable twist, and a further spot whose index radius is undefined is judged on its remaining radii as if they were the widest. Such a value should prove nothing: the pair should report no usable twist, and the spot should give no verdict while the other spots still count. Verdicts for finite values must stay as they are, because the solution table depends on them.

The screen is allowed to say "rejected" only when it holds a proof, and the exact path decides whatever it leaves open. A missed rejection therefore costs time, while a false one can lose a solution. I want to be sure that an undefined or infinite intermediate value always lands on the harmless side. In two functions of this file it currently does not.

The first is EstimateTwist. It computes the cosine of g as a dot product times p2_inverse_length and passes it straight to std::clamp. An undefined value survives the clamp, but an infinite one becomes exactly 1 or -1 and looks like a sound cosine from then on. The later finiteness test looks only at d_omega, cos_w and sin_w, and all three can be finite after the clamp. The spot-2 terms along_even, along_odd and cos_error are computed after that test, so nothing examines them.

The second is FurtherSpotsReject. It folds the three radii into widest with std::max(widest, radius). When the radius is undefined, the comparison inside std::max is false and the old widest is kept, so the undefined radius disappears. The short test then receives a width that belongs to the other components only. QuickIndexRefusal is written so that an undefined value should fail its tests, but here it never gets an undefined width to fail on.

Take a usable frame and a pair whose sine passes the earlier guard, with p2 and s2_in_crystal both {1, 0, 0} and an infinite p2_inverse_length. Today the product is infinite, the clamp gives cos_g = 1, and r_squared is 0. That means no twist at all, and the pair goes on to be called usable although its length makes no sense. With the product tested before the clamp, EstimateTwist returns at that point with usable still false, and FurtherSpotsReject then returns false on its first line.

For the second function, take radii of 0.001, undefined and 0.002. Today widest goes from 0 to 0.001, stays there over the undefined radius, and ends at 0.002, so the box is offered to the short test as an ordinary narrow one. With the change, the undefined radius is noticed before any maximum is taken and the loop moves on to the next spot. Moving on is better than returning false, because each further spot must be indexed on its own, and a later spot with a sound box can still prove the rejection.

In EstimateTwist I replace the old finiteness test instead of adding another one beside it. Once the cosine of g is known to be finite, the quantities the old test looked at feed the three spot-2 terms: cos_w goes into along_even, sin_w into along_odd and d_omega into cos_error. One test of those terms therefore covers the twist as well as the fixed, even, odd and across_spot2 values of the first plane. A flag on RejectionFirstPlane would be another way to do it, but that struct is declared in the header, and the pair's own values would still need a test.

In FurtherSpotsReject I take the box from FurtherSpotBox, which the loop already calls when the short way cannot decide. The centre and radii then come from one place, and the finiteness test and both refusal tests see the same numbers. Testing the radius alone is enough, because each radius contains a multiple of the magnitude of its centre: an undefined or infinite index makes its radius undefined or infinite too. An infinite radius now skips the spot without asking IndexSpotRefusesBox, which by its contract answers false for a box that is too wide.

For finite values the verdicts should not move. This relies on FurtherSpotBox doing the same arithmetic as the inline loop, which I have to confirm term by term. The radii are sums of non-negative terms, so taking their maximum directly gives the same result as starting from zero. The cost needs some thought because this loop is hot: the box is now built for every spot, though its numbers were already being computed. FurtherSpotBox is defined in the same file, so the compiler can probably inline it.

Finite gets an overload for a vector so that the radius test reads plainly, and the matrix version is expressed through it with the same answer. The comment that says the short way works without building the box becomes false and has to go. The error budget at the top of the file should also state that its bounds hold only for defined values.

Tests should pin both cases from the public functions: an infinite p2_inverse_length and an undefined value in fixed must each give usable false, and a first plane with one undefined row in to_indices must give no rejection. They should also check that a sound later spot still rejects when an earlier one is undefined. Ordinary single-precision measurements probably never reach these states, so I present this as keeping the promise of the proof and not as a change to everyday results.

@@ -13,6 +13,10 @@
 //   the turns and of the way onto the axis, where the exact path works out their sines and
 //   cosines afresh.
 // Each bound is then taken four times (kSafety).
+//
+// The bounds speak only of defined values. An undefined or infinite cosine or radius proves
+// nothing: it leaves the pair without a usable twist, or the spot without a verdict. It is tested
+// for before std::clamp, which hides an infinite value, and std::max, which drops an undefined one.
 #include "identify/fast/sure_rejection.h"
 
 #include <algorithm>
@@ -79,14 +83,11 @@
   return out;
 }
 
-bool Finite(const math::Mat3d& m) {
-  for (const math::Vec3d& row : m) {
-    for (const double x : row) {
-      if (!std::isfinite(x)) return false;
-    }
-  }
-  return true;
-}
+// No component undefined or infinite.
+bool Finite(const math::Vec3d& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+bool Finite(const math::Mat3d& m) { return Finite(m[0]) && Finite(m[1]) && Finite(m[2]); }
 
 // asin(y) - asin(x) <= pi/2 * sin(asin(y) - asin(x)) for 0 <= x <= y <= 1.
 double ArcsineGap(double x, double y) {
@@ -193,8 +194,10 @@
     inverse_sin = std::sqrt(inverse_sin_squared);
   }
   if (!(inverse_sin > 0.0 && inverse_sin < 1.0 / kSmallestSine)) return t;
-  const double cos_g =
-      std::clamp(math::Dot(p2, first.s2_in_crystal) * p2_inverse_length, -1.0, 1.0);
+  // Tested before the clamp, which would make an exact +-1 of an infinite value.
+  const double unclamped_cos_g = math::Dot(p2, first.s2_in_crystal) * p2_inverse_length;
+  if (!std::isfinite(unclamped_cos_g)) return t;
+  const double cos_g = std::clamp(unclamped_cos_g, -1.0, 1.0);
   const double r_squared = (1.0 - cos_g) * 0.5 * inverse_sin_squared;
   const double r = std::sqrt(r_squared);
   // 1 / (sin(theta) - kSineError) <= 1.002 / sin(theta), since sin(theta) > 1000 kSineError.
@@ -219,7 +222,6 @@
     t.d_omega =
         2.0 * std::max(ArcsineGap(r_mid, r_high), ArcsineGap(r_low, r_mid)) + kTwistRounding;
   }
-  if (!std::isfinite(t.d_omega) || !std::isfinite(t.cos_w) || !std::isfinite(t.sin_w)) return t;
 
   // Spot 2 must lie within three tolerances of the spot-2 plane, or be parallel to it.
   const double cos_error =
@@ -227,6 +229,11 @@
   const double along_even =
       (math::Dot(p2, first.fixed) + t.cos_w * math::Dot(p2, first.even)) * p2_inverse_length;
   const double along_odd = t.sin_w * math::Dot(p2, first.odd) * p2_inverse_length;
+  // The twist (cos_w, sin_w, d_omega) and the spot-2 terms of the first plane all go into these
+  // three; when one of them is undefined or infinite, nothing is known of either pass.
+  if (!std::isfinite(along_even) || !std::isfinite(along_odd) || !std::isfinite(cos_error)) {
+    return t;
+  }
   auto spot2_rejects = [&](double c) {
     const double c_high = c + cos_error;
     const bool not_parallel = c_high < 1.0 - kSpot2Parallel - kDoubleRounding;
@@ -264,25 +271,17 @@
                         const PairTwist& twist, bool first_pass) {
   if (!twist.usable) return false;
   // Each further spot must be indexed in its first attempt, whatever the earlier spots gave. The
-  // usual box is settled by the short way, on its widest radius, without building the box.
-  const double sine = first_pass ? twist.sin_w : -twist.sin_w;
+  // usual box is settled by the short way, on its widest radius.
   for (int spot = 3; spot <= frame.spot_count; ++spot) {
-    const size_t s = static_cast<size_t>(spot - 1);
-    const math::Vec3d& w = first.onto_axis[s];
-    const math::Vec3d twisted{w[0], twist.cos_w * w[1] + sine * w[2],
-                              twist.cos_w * w[2] - sine * w[1]};
-    const math::Vec3d f = first.to_indices * twisted;
-    double widest = 0.0;
-    for (size_t j = 0; j < 3; ++j) {
-      widest = std::max(widest, frame.radius_base[s][j] + twist.d_omega * first.radius_twist[s][j] +
-                                    kSafety * kIndexRounding * std::fabs(f[j]));
-    }
-    const int quick = QuickIndexRefusal(frame.refusal, f, widest);
+    const IndexBox box = FurtherSpotBox(frame, first, twist, first_pass, spot);
+    // A radius holds a share of the magnitude of its centre, so this tests the centre too. Such a
+    // spot proves nothing, but another one still may.
+    if (!Finite(box.radius)) continue;
+    const double widest = std::max({box.radius[0], box.radius[1], box.radius[2]});
+    const int quick = QuickIndexRefusal(frame.refusal, box.centre, widest);
     if (quick == 1) return true;
     if (quick == 0) continue;
-    if (IndexSpotRefusesBox(frame.refusal, FurtherSpotBox(frame, first, twist, first_pass, spot))) {
-      return true;
-    }
+    if (IndexSpotRefusesBox(frame.refusal, box)) return true;
   }
   return false;
 }
